A failure while the shared connection is released, or while a notice is shown, is handled badly today. If closing the shared recordset or connection fails, releaseConnection() stops halfway and leaves the rest in place. At process exit, the same failure terminates the host. Release must always let go of both and still raise the first failure, and at exit the failure must go to standard error. Notices that go to standard error must also give their details, which are dropped now. notificationDetails() must not keep a notice's text after its hook throws, and an outer notice must regain its details after a nested one.

The function releaseConnection() works through a fixed sequence: close the shared recordset, drop the references to it, close the shared connection, drop that. Nothing in the sequence expects close() to throw. Connection documents that each of its failures is a ComponentError, so a close that has to talk to a server probably can raise one. When that happens, the statements after the failing close() do not run, and the context keeps whatever they would have released.

What stays behind depends on which close fails. If it is the recordset, nothing is released: m_sharedRecordset, m_statementRecordset and m_sharedConnection keep their values and the connection is not even asked to close. If it is the connection, the recordset is gone but m_sharedConnection still points to an object in an unknown state. The next sharedConnection() call then hands that object out again, because a new one is made only when the pointer is null.

The exit handler makes this worse. It calls releaseConnection() directly from a function registered with std::atexit, and an exception that leaves such a function ends in std::terminate. A host whose work is already complete would then abort on its way out because of a close that no longer matters to it. The handler therefore has to catch, and the useful thing left to do at that moment is to write the reason to standard error.

For the release itself I want each pointer emptied before its close is attempted. A small helper moves the shared pointer into a local, closes the object if it is open, and remembers the first exception in a std::exception_ptr. The local goes out of scope when the helper returns, so the context's reference is gone on success and on failure alike. releaseConnection() calls the helper for the recordset and then for the connection, which keeps the present order, and rethrows the remembered exception at the end.

Swallowing the failure inside releaseConnection() would be shorter, but the component module calls this function too, and a caller that gets an error today should continue to get it. Rethrowing preserves the exception's type, number and description. If both closes fail, only the first failure is raised. I accept that, because a connection that fails after its recordset failed most likely has the same cause. The comparison of m_statementRecordset with m_sharedRecordset has to move ahead of the helper calls, since it is meaningful only while m_sharedRecordset still holds its value.

Suppose both objects are open, the recordset closes cleanly and the connection's close() throws a ComponentError with the description "server gone". Under the present lines the error reaches the caller and hasSharedConnection() still returns true. Under the new ones the same error reaches the caller, but hasSharedConnection() and hasSharedRecordset() both return false, so the next request starts with a fresh connection. At exit, the same failure prints "Closing the database at exit failed: server gone" instead of terminating the process.

The notice has two weaknesses of the same sort. showNotification() stores the details, calls the hook and clears them afterwards, so a hook that throws skips the clear() and notificationDetails() goes on returning the text of a notice that is over. A message box also runs its own event loop, so a second notice can probably come up inside the first. Its clear() would then empty the details while the outer box is still open. An object that puts the earlier value back in its destructor handles both cases, and for a single notice the earlier value is the empty string, just as after clear().

The other weakness is the standard error path, taken when no hook is installed or the run is unattended. It prints the title and the text but ignores the parameter more, which carries the driver's own message. Those are the runs where nobody can open "Show details", so the most specific part of the error is lost. With the title "Connection", the text "Cannot connect" and the details "timeout expired", the present code prints only "Connection: Cannot connect". The new code follows it with a second line, "timeout expired". With empty details the output stays the one line it is now.

I keep the details on a line of their own, so that the first line stays identical for a script that reads it. A script or test that compares the whole of standard error for a notice with details would see the extra line, and that has to be checked. I also rely on the destructor of Connection coping with an object whose close() has just failed. It probably does, since the context's own destruction would meet the same case, but it deserves a look.

Tests should pin down the notice first, because it needs no database: install a hook that throws and expect notificationDetails() to be empty afterwards, then install one that shows a nested notice and expect the outer details to be back. A captured standard error can check the second line in an unattended run. The release needs a connection whose close() fails; with one, the test expects the error to be raised and both hasSharedConnection() and hasSharedRecordset() to be false.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace tavorin {
 
@@ -36,7 +38,17 @@
     // A host that exits with the connection still open: close it while the SQL drivers
     // are still there (handlers registered later run earlier).
     static const bool releaseAtExit = [] {
-        std::atexit([] { context().releaseConnection(); });
+        std::atexit([] {
+            // An exception that left an exit handler would terminate the host.
+            try {
+                context().releaseConnection();
+            } catch (const ComponentError& error) {
+                std::fprintf(stderr, "Closing the database at exit failed: %s\n",
+                             qPrintable(error.description()));
+            } catch (...) {
+                std::fprintf(stderr, "Closing the database at exit failed.\n");
+            }
+        });
         return true;
     }();
     (void)releaseAtExit;
@@ -69,18 +81,35 @@
     m_statementRecordset = m_sharedRecordset;
 }
 
+namespace {
+// Lets go of a shared object, closing it first if it is open. A close that fails does not
+// keep the object: the first failure is noted for the caller to raise at the end.
+template <typename Shared>
+void closeAndRelease(std::shared_ptr<Shared>& shared, std::exception_ptr& firstFailure) {
+    const std::shared_ptr<Shared> closing = std::move(shared);
+    if (!closing || !closing->isOpen()) {
+        return;
+    }
+    try {
+        closing->close();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+} // namespace
+
 void StatementContext::releaseConnection() {
-    if (m_sharedRecordset && m_sharedRecordset->isOpen()) {
-        m_sharedRecordset->close();
-    }
     if (m_statementRecordset == m_sharedRecordset) {
         m_statementRecordset.reset();
     }
-    m_sharedRecordset.reset();
-    if (m_sharedConnection && m_sharedConnection->isOpen()) {
-        m_sharedConnection->close();
+    std::exception_ptr firstFailure;
+    closeAndRelease(m_sharedRecordset, firstFailure);
+    closeAndRelease(m_sharedConnection, firstFailure);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
-    m_sharedConnection.reset();
 }
 
 namespace {
@@ -88,6 +117,19 @@
     static QString text;
     return text;
 }
+
+// Sets the details for as long as a notice is shown. When the notice ends, also by an
+// exception, the details from before it are back: none, or those of an outer notice.
+class DetailsWhileShown {
+public:
+    explicit DetailsWhileShown(const QString& more) : m_before(std::exchange(details(), more)) {}
+    ~DetailsWhileShown() { details() = m_before; }
+    DetailsWhileShown(const DetailsWhileShown&) = delete;
+    DetailsWhileShown& operator=(const DetailsWhileShown&) = delete;
+
+private:
+    QString m_before;
+};
 } // namespace
 
 QString notificationDetails() {
@@ -96,12 +138,15 @@
 
 void showNotification(const QString& text, const QString& title, const QString& more) {
     if (hooks::notification().isInstalled() && !context().run.unattended) {
-        details() = more;
+        const DetailsWhileShown shown(more);
         hooks::notification()(text, title);
-        details().clear();
         return;
     }
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    // There is no box to offer the details here, so they follow on their own line.
+    if (!more.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(more));
+    }
 }
 
 } // namespace tavorin
